The trial balance annex tests repeat themselves in ways that make them slow to read and easy to get wrong. The four chart accounts of the main scenario appear as bare nine-digit codes in its postings and in the expectations. The limits scenario spells out each account number separately in its code and in its title. The steps for printing a module and for comparing debit and credit totals are written out again from test to test. Please remove this repetition without losing any check. January's month and closing totals should also be checked on both the debit and the credit side, as March's already are.

The main scenario in writeScenario creates four accounts and makes eight postings between them, and each mention of an account is a nine-digit literal. The bank's code, "111110600", stands eight times in that function, once in courtAccount and seven times in post. The comments talk about the bank and the account titles name the others, so a reader has to keep a small translation table in mind to follow which account is debited and which is credited.

The same literals come back in the expectations. The table of AmountsBeforeInAndUpToTheMonthToTheCent has twelve rows, each identified by a month, an entity and one of these codes, and OneLinePerAccountAndTotalsThatBalance lists all four codes again in print order. A mistyped digit in one of the rows that expect an amount gives "absent" and a failure. In a row that expects "absent", such as month 2 of entity 2 for "331100000", a mistyped digit would still pass and check nothing. That second case is the better argument for writing each code only once.

I give the four codes names that say what the accounts are: kBank, kPayable, kExpense and kRevenue. They are constexpr const char* constants, because post and the balco member of the case table take const char*, while courtAccount and QStringList accept the same pointers through the QString conversion that the literals already use. The k prefix matches the constants in the program's headers, such as kUnit in Money.

The print-order check needs some care. QStringList({"111110600", "213110100", "331100000", "411100000"}) shows by its digits that the codes ascend, and names do not show that. I therefore declare the constants in ascending order and say so in the comment above them. The values compared are the same, so the check is exactly as strict as before.

writeLimits has a different kind of repetition. It keeps a prefix of 19 characters and appends "01", "02" or "03" by hand, while longTitle receives the same number again as an int. Each posting then wraps both codes in qPrintable, because post takes const char*. The loop for accounts 10 to 99 builds its codes in yet another way, with QString::number(n).

One number identifies an account there, so I let that number drive everything. A local lambda, code, turns n into the full code with two digits, padded with a zero. A second lambda, account, creates the account with its matching title, and a third, transfer, posts between two account numbers for entity 1. For n = 1 the present expression code + "01" gives "1.1.1.1.1.06.01.99.01", and code(1) gives the same 21 characters. For n = 57 both ways give "1.1.1.1.1.06.01.99.57", because a field width of two adds nothing to a number that already has two digits.

Changing post to accept QString would also remove the qPrintable calls, but post hands the code on to the balco member of CourtPosting, whose exact type I would have to check first. Keeping the conversion inside transfer avoids the question. The temporary byte arrays behind qPrintable live until the end of the full expression, which is the whole call to post, so the pointers stay valid for as long as post uses them. I keep these three lambdas local to writeLimits, since the 21-character codes belong to that scenario alone.

On the test side, several tests build a module and call Imprimir on it straight away. I add a print member to Annex that does both and returns the module, so that a test can still ask for mainDataset() or printed(). Its parameters mirror those of module, including the empty default for the entity, so it reads as the same request with one more step.

module itself has to stay available. A test that sets fields such as ENTIDADE_NOME on the module, or reads its statements before printing, needs the object before Imprimir runs. For this reason I do not move the Imprimir call into module: that would take away the moment between building and printing. print simply serves the tests that have nothing to do in that moment.

The totals are the last repeated pattern. OneLinePerAccountAndTotalsThatBalance has three loops, each over a _DB item and its _CR counterpart, and each compares the printed text with one value. They differ only in the column pair and the amount. A member expectTotals takes the pair's prefix and the amount, builds the two item names and compares both, and it appends the item name to the failure message as the loops do. To pass it a composed name, printed takes a const QString& instead of const char*. That is also what PageSet::byItem expects, and the calls that pass a literal convert implicitly.

Of the month and closing totals, JanuaryPrintsTheOpeningColumnsBlank checks only varTotalMV_DB and varTotalSF_CR, so half of each pair goes unexamined. If the January credit total of the month printed wrongly while the debit total was right, this test would not notice. With expectTotals the natural way to write the check covers both sides, and that is the only place where the tests become stricter.

The added January values follow from the scenario. January has two postings, 1000.00 in entity 1 and 500.00 in entity 2, both debiting the bank and crediting the revenue account. The month's debits and credits are therefore 1500.00 each, and since nothing comes before January, the closing totals are the same. The per-account table agrees: for month 1 the bank has 1500.00 in its month and closing debits, and the revenue account has 1500.00 in its month and closing credits. All four items should print "1.500,00". The opening columns keep their own loop, because that check accepts either an empty text or "0,00", which an exact comparison cannot express.

For March the amounts stay as they are: "2.000,00" before the month, "330,75" in it and "2.330,75" at its close, each on both sides. The first comes from 1000.00, 500.00, 300.00 and 200.00 posted in January and February, and the second from 150.50, 100.00 and 80.25. I keep the comment that derives the closing figure, since it explains numbers that the shorter calls still contain.

There is one small cost in how failures read. A wrong total is now reported at the comparison inside expectTotals rather than in the test body. gtest still names the running test, and the message carries the item name and both values, so I think a failure can be located without extra tracing. In the January test the returned module is discarded right after printing. That is safe because the presenter copies the printed pages into the fixture's pages member, which is all the test reads.

@@ -53,6 +53,12 @@
     s.courtPosting(p);
 }
 
+// The accounts of writeScenario, declared in ascending code order.
+constexpr const char* kBank = "111110600";
+constexpr const char* kPayable = "213110100";
+constexpr const char* kExpense = "331100000";
+constexpr const char* kRevenue = "411100000";
+
 // Two entities' postings from January to April of 2023 on a bank, a payable, an expense and a
 // revenue account.
 void writeScenario(fixture::Scenario& s) {
@@ -61,21 +67,21 @@
     s.entity(1, "PREFEITURA", 1);
     s.entity(2, "CAMARA", 2);
     s.entity(3, "FUNDO", 3);
-    courtAccount(s, "111110600", "BANCOS CONTA MOVIMENTO", "F", "D");
-    courtAccount(s, "213110100", "FORNECEDORES", "F", "C");
-    courtAccount(s, "331100000", "MATERIAL DE CONSUMO", "P", "D");
-    courtAccount(s, "411100000", "IMPOSTOS", "P", "C");
+    courtAccount(s, kBank, "BANCOS CONTA MOVIMENTO", "F", "D");
+    courtAccount(s, kPayable, "FORNECEDORES", "F", "C");
+    courtAccount(s, kExpense, "MATERIAL DE CONSUMO", "P", "D");
+    courtAccount(s, kRevenue, "IMPOSTOS", "P", "C");
     // In January the bank takes 1000.00 from entity 1 and 500.00 from entity 2, so the
     // consolidated January debit is 1500.00.
-    post(s, 1, QDate(2023, 1, 10), "111110600", "411100000", "1000.00");
-    post(s, 2, QDate(2023, 1, 1), "111110600", "411100000", "500.00");
-    post(s, 1, QDate(2023, 2, 5), "331100000", "213110100", "300.00");
-    post(s, 1, QDate(2023, 2, 20), "213110100", "111110600", "200.00");
-    post(s, 1, QDate(2023, 3, 3), "111110600", "411100000", "150.50");
-    post(s, 1, QDate(2023, 3, 15), "213110100", "111110600", "100.00");
-    post(s, 2, QDate(2023, 3, 31), "331100000", "111110600", "80.25");
+    post(s, 1, QDate(2023, 1, 10), kBank, kRevenue, "1000.00");
+    post(s, 2, QDate(2023, 1, 1), kBank, kRevenue, "500.00");
+    post(s, 1, QDate(2023, 2, 5), kExpense, kPayable, "300.00");
+    post(s, 1, QDate(2023, 2, 20), kPayable, kBank, "200.00");
+    post(s, 1, QDate(2023, 3, 3), kBank, kRevenue, "150.50");
+    post(s, 1, QDate(2023, 3, 15), kPayable, kBank, "100.00");
+    post(s, 2, QDate(2023, 3, 31), kExpense, kBank, "80.25");
     // April lies after every month tested, so this posting must never appear in any amount.
-    post(s, 2, QDate(2023, 4, 2), "111110600", "411100000", "999.00");
+    post(s, 2, QDate(2023, 4, 2), kBank, kRevenue, "999.00");
 }
 
 QString longTitle(int n) {
@@ -92,24 +98,29 @@
     s.client(2023, "Porto Velho", "RO", "PREFEITURA");
     s.entity(1, "PREFEITURA", 1);
     // 19 characters of prefix plus two digits give codes of 21 characters.
-    const QString code = QStringLiteral("1.1.1.1.1.06.01.99.");
-    courtAccount(s, code + "01", longTitle(1), "F", "D");
-    courtAccount(s, code + "02", longTitle(2), "F", "C");
-    courtAccount(s, code + "03", longTitle(3), "P", "D");
+    const auto code = [](int n) {
+        return QStringLiteral("1.1.1.1.1.06.01.99.%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    // An account's number gives both its code and its title.
+    const auto account = [&](int n, const char* system, const char* side) {
+        courtAccount(s, code(n), longTitle(n), system, side);
+    };
+    const auto transfer = [&](QDate date, int debit, int credit, const char* value) {
+        post(s, 1, date, qPrintable(code(debit)), qPrintable(code(credit)), value);
+    };
+    account(1, "F", "D");
+    account(2, "F", "C");
+    account(3, "P", "D");
     // February's 4,999,999,999.99 plus March's 5,000,000,000.00 bring the closing debit of account
     // 01 to 9,999,999,999.99.
-    post(s, 1, QDate(2023, 2, 1), qPrintable(code + "01"), qPrintable(code + "02"),
-         "4999999999.99");
-    post(s, 1, QDate(2023, 3, 1), qPrintable(code + "01"), qPrintable(code + "02"),
-         "5000000000.00");
+    transfer(QDate(2023, 2, 1), 1, 2, "4999999999.99");
+    transfer(QDate(2023, 3, 1), 1, 2, "5000000000.00");
     // Debited and credited on the same account, so a negative amount reaches both sides.
-    post(s, 1, QDate(2023, 3, 2), qPrintable(code + "03"), qPrintable(code + "03"),
-         "-9999999999.99");
+    transfer(QDate(2023, 3, 2), 3, 3, "-9999999999.99");
     // Ninety more accounts of 0.01 each push the listing over several pages.
     for (int n = 10; n < 100; ++n) {
-        const QString balco = code + QString::number(n);
-        courtAccount(s, balco, longTitle(n), "P", "D");
-        post(s, 1, QDate(2023, 3, 5), qPrintable(balco), qPrintable(balco), "0.01");
+        account(n, "P", "D");
+        transfer(QDate(2023, 3, 5), n, n, "0.01");
     }
 }
 
@@ -150,7 +161,24 @@
         return parts.join('|');
     }
 
-    QStringList printed(const char* item) const {
+    // Builds the module of a month and entity and prints it at once, for tests that set nothing
+    // on the module in between.
+    std::unique_ptr<annexes::TdmAnexo01_2013> print(int month, const QString& entity = {}) {
+        auto m = module(month, entity);
+        m->Imprimir();
+        return m;
+    }
+
+    // The debit and the credit total of a pair of columns ("SI", "MV" or "SF") are each printed
+    // once, with the same amount.
+    void expectTotals(const QString& columns, const QString& total) const {
+        for (const char* side : {"_DB", "_CR"}) {
+            const QString item = "varTotal" + columns + side;
+            EXPECT_EQ(printed(item), QStringList{total}) << item.toStdString();
+        }
+    }
+
+    QStringList printed(const QString& item) const {
         QStringList texts;
         // Texts are collected page by page, in print order.
         for (int page = 0; page < pages.pageCount(); ++page)
@@ -179,48 +207,42 @@
         const char* balco;
         const char* expected;
     } cases[] = {
-        {3, "", "111110600", "0|1500.00|200.00|150.50|180.25|1650.50|380.25"},
-        {3, "", "213110100", "0|200.00|300.00|100.00|0.00|300.00|300.00"},
-        {3, "", "331100000", "0|300.00|0.00|80.25|0.00|380.25|0.00"},
-        {3, "", "411100000", "0|0.00|1500.00|0.00|150.50|0.00|1650.50"},
-        {3, "1", "111110600", "1|1000.00|200.00|150.50|100.00|1150.50|300.00"},
-        {3, "1", "331100000", "1|300.00|0.00|0.00|0.00|300.00|0.00"},
-        {3, "1", "411100000", "1|0.00|1000.00|0.00|150.50|0.00|1150.50"},
-        {2, "2", "111110600", "2|500.00|0.00|0.00|0.00|500.00|0.00"},
-        {2, "2", "331100000", "absent"},
+        {3, "", kBank, "0|1500.00|200.00|150.50|180.25|1650.50|380.25"},
+        {3, "", kPayable, "0|200.00|300.00|100.00|0.00|300.00|300.00"},
+        {3, "", kExpense, "0|300.00|0.00|80.25|0.00|380.25|0.00"},
+        {3, "", kRevenue, "0|0.00|1500.00|0.00|150.50|0.00|1650.50"},
+        {3, "1", kBank, "1|1000.00|200.00|150.50|100.00|1150.50|300.00"},
+        {3, "1", kExpense, "1|300.00|0.00|0.00|0.00|300.00|0.00"},
+        {3, "1", kRevenue, "1|0.00|1000.00|0.00|150.50|0.00|1150.50"},
+        {2, "2", kBank, "2|500.00|0.00|0.00|0.00|500.00|0.00"},
+        {2, "2", kExpense, "absent"},
         // January has nothing before it: the closing amounts are the month's.
-        {1, "", "111110600", "0|0.00|0.00|1500.00|0.00|1500.00|0.00"},
-        {1, "", "411100000", "0|0.00|0.00|0.00|1500.00|0.00|1500.00"},
-        {1, "", "213110100", "absent"},
+        {1, "", kBank, "0|0.00|0.00|1500.00|0.00|1500.00|0.00"},
+        {1, "", kRevenue, "0|0.00|0.00|0.00|1500.00|0.00|1500.00"},
+        {1, "", kPayable, "absent"},
     };
     // One fixture serves every case: the data never changes, and each module is built afresh.
     Annex annex;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.balco) + " month " + std::to_string(c.month) + " entity " +
                      c.entity);
-        auto module = annex.module(c.month, c.entity);
-        module->Imprimir();
+        auto module = annex.print(c.month, c.entity);
         EXPECT_EQ(Annex::line(*module->mainDataset(), c.balco), c.expected);
     }
 }
 
 TEST(Anexo01, OneLinePerAccountAndTotalsThatBalance) {
     Annex annex;
-    auto module = annex.module(3);
-    module->Imprimir();
+    auto module = annex.print(3);
     ASSERT_TRUE(module->printed());
     EXPECT_EQ(module->mainDataset()->recordCount(), 4);
     // Four accounts, each printed once and in code order.
-    EXPECT_EQ(annex.printed("ppDBText1"),
-              QStringList({"111110600", "213110100", "331100000", "411100000"}));
+    EXPECT_EQ(annex.printed("ppDBText1"), QStringList({kBank, kPayable, kExpense, kRevenue}));
     // Debits equal credits in every pair of columns.
-    for (const char* item : {"varTotalSI_DB", "varTotalSI_CR"})
-        EXPECT_EQ(annex.printed(item), QStringList{"2.000,00"}) << item;
+    annex.expectTotals("SI", "2.000,00");
     // March moves 150.50+100.00+80.25 = 330.75 on each side, so the closing totals are 2,330.75.
-    for (const char* item : {"varTotalMV_DB", "varTotalMV_CR"})
-        EXPECT_EQ(annex.printed(item), QStringList{"330,75"}) << item;
-    for (const char* item : {"varTotalSF_DB", "varTotalSF_CR"})
-        EXPECT_EQ(annex.printed(item), QStringList{"2.330,75"}) << item;
+    annex.expectTotals("MV", "330,75");
+    annex.expectTotals("SF", "2.330,75");
     const QStringList texts = annex.pages.texts(0);
     for (const char* text : {"B A L A N C E T E", "ANEXO TC-01", "Março", "TOTAIS",
                              "PREFEITURA MUNICIPAL DE PORTO VELHO", "BANCOS CONTA MOVIMENTO",
@@ -233,13 +255,13 @@
 
 TEST(Anexo01, JanuaryPrintsTheOpeningColumnsBlank) {
     Annex annex;
-    auto module = annex.module(1);
-    module->Imprimir();
+    annex.print(1);
     for (const char* item : {"ppDBText5", "ppDBText6", "varTotalSI_DB"})
         for (const QString& text : annex.printed(item))
             EXPECT_TRUE(text.isEmpty() || text == "0,00") << item << ": " << text.toStdString();
-    EXPECT_EQ(annex.printed("varTotalMV_DB"), QStringList{"1.500,00"});
-    EXPECT_EQ(annex.printed("varTotalSF_CR"), QStringList{"1.500,00"});
+    // With nothing before January, the closing totals are the month's.
+    annex.expectTotals("MV", "1.500,00");
+    annex.expectTotals("SF", "1.500,00");
 }
 
 // Nothing posted up to the month: the user is told and nothing prints; the SQL listing still
@@ -249,8 +271,7 @@
     // SQL_TAG set to 1 makes the module add the SQL listing to the interaction's events.
     annex.dmTce.SQL_TAG = 1;
     // Entity 3 has no postings up to March.
-    auto module = annex.module(3, "3");
-    module->Imprimir();
+    auto module = annex.print(3, "3");
     EXPECT_FALSE(module->printed());
     EXPECT_EQ(annex.pages.pageCount(), 0);
     const auto& events = annex.ui.events();
